When the keyed `DataSet::data` gets the same field twice with two different values, such as "A;A" with 1 and 2, it can return rows that hold only one of them. No row holds both, so the result should have no rows; otherwise callers receive rows they excluded.

The lookup hashes `key`, takes the candidates that share the hash, and confirms each one by comparing the record's value at column `c` with `key[c]` for each `c` in `cols`. `key` is a row of the dataset's width that holds each wanted value at its field, so it has room for one value per field. When `cols` names a field twice, both passes of the loop read the same `key[c]`, and the other requested value is never checked.

Take a row whose A is 2 and a request for "A;A" with 1 and 2. The later value probably overwrites the earlier one, which leaves 2 in `key`. The present loop then compares 2 with 2 twice, `same` stays true and the row is returned, although the caller also asked for A to be 1. With the check made against the requested values themselves, the first comparison is 2 against 1, which is not zero, so the row is rejected. If the earlier value survives in `key` instead, a row with A equal to 1 fails on the second comparison in the same way.

The key lookup result already carries `values`, the converted values with one entry for each entry of `cols`, so comparing by position needs nothing new from elsewhere. I put that comparison in a small helper, `holdsAll`, which stops at the first mismatch. Refusing a repeated field with an exception would be the other option, but "A;A" with 2 and 2 is a redundant request with a clear answer, and it should keep returning the rows where A is 2. The hash can still come from `key`: any row that satisfies every requested value also agrees with the value kept in `key`, so it is among the candidates.

For a request that names each field once, `key[c]` and the value at the matching position are the same, so the same rows are found. `found` is still filled from the same range, so ordering is not affected. A test should pin down "A;A" with 1 and 2 in both orders, over rows holding 1 and rows holding 2, and expect the fields with no rows. It should also check that "A;A" with 2 and 2 gives the same rows as "A" with 2, and that "A;B;A" with two different values for A gives none.

@@ -15,6 +15,17 @@
 namespace zel {
 
 namespace {
+
+// Whether `row` holds values[i] at cols[i] for every i. A field may be in `cols` twice ("A;A");
+// the row must then hold both values, so two different ones match no row.
+bool holdsAll(const PackedRow& row, const std::vector<int>& cols, const QVariantList& values)
+{
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (fieldvalue::compare(row[cols[i]], values[qsizetype(i)]) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Equal under fieldvalue::compare (and, with `caseInsensitive`, under a case-insensitive text
 // comparison) gives an equal hash.
@@ -213,13 +224,10 @@
     KeyMap& map = d->keyMap(cols, false);
     std::vector<const Record*> found;
     auto [from, to] = map.rows.equal_range(map.hashOf(key));
-    // A shared hash does not mean a match, so each candidate is checked with fieldvalue::compare
-    // on every key column.
+    // A shared hash does not mean a match, so each candidate is checked against every wanted
+    // value. `key` is not enough for that: it keeps one value for a field named twice.
     for (auto it = from; it != to; ++it) {
-        bool same = true;
-        for (int c : cols)
-            same = same && fieldvalue::compare(it->second->values[c], key[c]) == 0;
-        if (same)
+        if (holdsAll(it->second->values, cols, wanted.values))
             found.push_back(it->second);
     }
     // The hash buckets have no order, so the matches are put back into insertion order.
